When the child gateway fails to start, the test learns too little. A failed pipe or spawn is reported without the system's reason, and a missing first line reads the same whether the child was too slow or exited at once. A first line without a usable port and token is accepted, so the test fails later, far from the cause. Each of these failures should stop construction with an exception that says what went wrong, including how the child ended if it had been started. A failed start should also leave no open pipe ends or error file behind.

A `ChildGateway` that cannot start is a setup failure, and the exception text is probably all that the person reading the test log has to go on. At present the constructor has three such texts: "no pipe", "cannot start " with the program path, and "the gateway did not start: " followed by whatever the child wrote to its standard error. In each case the code holds a more precise cause and drops it.

The pipe check joins two `pipe2` calls with `||` and throws a bare "no pipe", although `errno` says why. It also has a leak. If the first call succeeds and the second fails, both ends of `input` stay open, because a destructor does not run for an object whose constructor throws. The likely reason for such a failure is that the process has run out of descriptors, which is exactly when two more lost ones hurt.

The spawn failure has the same two faults. `posix_spawn` returns its error number directly, and the code compares `spawned` with zero and then forgets it. A wrong path and a file without execute permission therefore give the same message. On this path `output[0]` is closed, but `input_` has just been set to `input[1]` and stays open. The file for standard error may exist by then too, since the child may have opened it before the exec failed, so this path has to remove it.

The missing first line is the least clear case. `first_line` returns `std::nullopt` for a timeout, a failed `poll`, a failed `read` and end of file alike, so the constructor cannot tell them apart. When the child wrote nothing to its standard error, the message ends after the colon. I want `first_line` to give either the line or the reason for its absence, and a small `FirstLine` struct with `text` and `missing` does that. Throwing from `first_line` would suit the constructor, but `hold` also calls it and reports failure as `false`, so it would need a catch just to keep its result.

With the struct, `hold` compares `line.text` with "held" where it compared `line`. An absent text still compares unequal, so it returns true and false in the same cases as today. An interrupted `poll` or `read` still counts as a failure, as it does now. I do not add a retry, because that would change what `hold` returns, and the system's text will name the interruption clearly enough.

How the child ended is already available: `stop` returns the exit status, or nothing when the child was killed or ended by a signal, and the constructor ignores that value. I put it into the message. One caution applies to the timeout case: `stop` closes the child's input first, so a slow but healthy child may then exit with status 0. That status describes the end of the child and not the cause, which is why the reason from `first_line` comes first in the text.

The last gap is the parsing. `words >> port >> token_` is never checked, and `port` is narrowed to `std::uint16_t` without a look at its size. For the line "70000 abc" the present code stores port 4464, which is 70000 minus 65536, and the test then talks to a port that the gateway never named. With the new check the constructor throws "the gateway did not start: its first line is no port and token: "70000 abc"", followed by the child's end and its errors.

A line holding just "8080" is the other useful example. Today the port becomes 8080 and `token_` stays empty, so `bearer()` returns "Bearer " with nothing after it, and the first visible symptom is probably a refused request. The new condition fails on the second extraction and throws at once. Port 0 is refused as well, since no client can connect to it. A negative number such as -1 read into an unsigned value wraps to something above `UINT16_MAX`, and that is caught.

Quoting the rejected line in the message may print a token. I accept that here, because the token belongs to a test child that `stop` has already ended, and the line itself is the quickest way to see what the program printed instead. I still have to check that the gateway program prints both a port and a token in every mode the tests use. The header describes the bearer as always present, so it probably does.

A missing line and an unusable one need the same steps in the same order: end the child, read its errors, delete the file, throw. A local lambda, `give_up`, keeps that order in one place. The file must go after `errors()` has read it, and nothing is lost because its contents are part of the exception text. The destructor deletes the same file while ignoring errors, so a small helper, `remove_quietly`, serves both. I prefer this to a cleanup member function, which would mean a new declaration in the class for something that only the constructor and the destructor need.

The existing openings "no pipe", "cannot start " and "the gateway did not start: " stay, so anything that searches for them still matches. For a successful start nothing differs: the same port and token are stored, and the tests that print `gateway.errors()` in their assertions still find the file until the destructor runs. The time allowed for the first line and the five seconds given to `stop` after a failure also stay as they are.

Tests can pin this down with ordinary system programs. A path that does not exist should give an exception with "cannot start " and the system's text for a missing file. A program that exits with status 1 and prints nothing should give the ended-output reason and "exit status 1". One that echoes "70000 abc" should throw where it is accepted today. After each of these, the test process should hold as many descriptors as before, and the temporary directory should hold no new `.err` file from it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/short_of_cpu.hpp"
@@ -37,8 +38,23 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The system's own words for an error number.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Removes the file if it is there; a failure to do so is no concern of the test.
+void remove_quietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// A line of the child's, or the reason why there is none.
+struct FirstLine {
+    std::optional<std::string> text;
+    std::string missing;
+};
+
 // The first line the child writes, within the limit.
-std::optional<std::string> first_line(int fd, Clock::time_point deadline) {
+FirstLine first_line(int fd, Clock::time_point deadline) {
     // Bytes that arrive after the newline in the same read are dropped, so the child must not
     // write its next line before it is asked to.
     std::string line;
@@ -46,13 +62,16 @@
         pollfd entry{fd, POLLIN, 0};
         // Each wait gets only what is left, so a line that comes in pieces still shares one
         // deadline.
-        if (::poll(&entry, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        if (ready < 0) return {std::nullopt, "cannot wait for a line: " + error_text(errno)};
+        if (ready == 0) return {std::nullopt, "no whole line came in time"};
         char buffer[256];
         const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return {std::nullopt, "cannot read a line: " + error_text(errno)};
+        if (n == 0) return {std::nullopt, "its output ended before a whole line"};
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), {}};
 }
 
 }  // namespace
@@ -65,7 +84,14 @@
                std::to_string(Clock::now().time_since_epoch().count()) + ".err");
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the input: " + error_text(errno));
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Kept before `close` can change it.
+        const int code = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        throw std::runtime_error("no pipe for the output: " + error_text(code));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,28 +115,37 @@
     ::close(output[1]);
     input_ = input[1];
     if (spawned != 0) {
+        ::close(input_);
         ::close(output[0]);
         child_ = -1;
-        throw std::runtime_error("cannot start " + program.string());
+        // The child may have made the file before its exec failed.
+        remove_quietly(errors_);
+        throw std::runtime_error("cannot start " + program.string() + ": " + error_text(spawned));
     }
     output_ = output[0];
+    // The destructor does not run when the constructor throws, so the child is ended here, before
+    // its errors are read, and their file is removed once they are part of the message.
+    const auto give_up = [this](const std::string& reason) {
+        const auto status = stop(std::chrono::seconds{5});
+        const std::string end = status ? "exit status " + std::to_string(*status) : "killed or ended by a signal";
+        const auto message = "the gateway did not start: " + reason + "; " + end + "; its errors: " + errors();
+        remove_quietly(errors_);
+        throw std::runtime_error(message);
+    };
     const auto line = first_line(output_, deadline);
-    if (!line) {
-        // The destructor does not run when the constructor throws, so the child is ended here,
-        // before its errors are read.
-        stop(std::chrono::seconds{5});
-        throw std::runtime_error("the gateway did not start: " + errors());
-    }
-    std::istringstream words{*line};
+    if (!line.text) give_up(line.missing);
+    std::istringstream words{*line.text};
     unsigned port = 0;
-    words >> port >> token_;
+    // Checked before the port is narrowed, which would turn one too large into another port.
+    if (!(words >> port >> token_) || port == 0 || port > UINT16_MAX) {
+        give_up("its first line is no port and token: \"" + *line.text + "\"");
+    }
     port_ = static_cast<std::uint16_t>(port);
 }
 
 ChildGateway::~ChildGateway() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove(errors_, ignored);
+    remove_quietly(errors_);
 }
 
 std::optional<int> ChildGateway::stop(std::chrono::milliseconds limit) {
@@ -178,7 +213,7 @@
     }
     const auto line = first_line(output_, Clock::now() + limit);
     // An absent line, from a timeout or end of output, compares unequal and gives false.
-    return line == "held";
+    return line.text == "held";
 }
 
 void ChildGateway::hold_still() {
